The restart test for a stopped fade does not check what its name says. Its last progress check counts frames from the start of the recording, so the first run alone satisfies it, and an animation that jumps back to 0 on restart still passes. The test should judge the second run by its own frames: they carry on from the progress where the fade stopped and run out to the end. It should also check that a stopped fade gets no frames while the main loop keeps running. A fade started again after reaching its end should be covered too: it plays again from the beginning.

The weak spot is the `firstOfSecondRun` loop in `StoppingAndRestartingFromWhereItStopped`. It starts at index 0 of `opacities`, skips every leading entry whose progress is at most `stoppedAt`, and then expects the resulting index to be greater than 0. However, `opacities` holds the frames of both runs, and entry 0 belongs to the first run. That run ended at `stoppedAt`, so its first frame cannot be beyond it. The index is therefore at least 1 before any frame of the second run is examined, and the variable's name promises something the check does not deliver.

Take binary-friendly values as an example. Suppose the first run records opacities 0.875 and 0.75, so `stoppedAt` is 0.25. A correct restart might continue with 0.625, and the loop stops at index 2. A broken restart that begins again at progress 0 might record 0.875, 0.75 and then 0.625, and the loop stops at index 4. Both 2 and 4 are greater than 0, so the test accepts both. The `finishes` comparison does not help either, because a run that starts over from 0 also finishes with `true`.

The cure is to know where the second run begins instead of inferring it from the values. I take `opacities.size()` once the fade is stopped and before `startAnimation` is called again. Every entry from that index on belongs to the second run, even if the implementation delivers a frame synchronously from `startAnimation`. In the example the index is 2 and the opacity at the stop is 0.75. The correct continuation with 0.625 passes, while the broken one fails at its first frame, because 0.875 is greater than 0.75.

I considered adjusting the existing search, for instance by looking for the first entry beyond `stoppedAt` and checking from there. That would still skip the very frames that reveal a restart from 0, so a value-based boundary is wrong in principle. Recording progresses next to opacities is not needed either. `Fade` computes each opacity as `1 - progress`, and comparing with `1 - stoppedAt` uses the same float operation, so the ordering survives rounding. The current loop converts back with `1 - opacity`, which adds a second rounding for no benefit.

What the second run must satisfy is nearly what the first test already asserts about a complete fade: no opacity rises above the one before, and the last one is 0. I put that rule in one small function that takes the index of the run's first frame and the opacity it starts from. The first test then calls it with index 0 and opacity 1, which keeps its two checks and also bounds the first frame by 1. Since a failure is now reported inside the shared function, a `SCOPED_TRACE` with the frame rate tells which pass of the loop it came from.

The function has to guard its index. If a run records no frames, the first index equals the vector's size, and reading `back()` would quietly inspect an older run's last frame. A fatal assertion at the top covers that, and it returns only from the function itself, so the caller must not index into the run without a size check of its own.

The stop deserves a direct check as well, because the boundary I rely on only makes sense if no late frame of the first run arrives after it. I keep driving the main loop for 50 ms after `stopAnimation`, which is three frame intervals at the default rate of 60. Then I expect the number of frames and `currentProgress()` to be unchanged and `isAnimating()` to be false. The header says that a stale frame of an ended run does nothing, so this should hold without any tolerance.

The header also promises that starting an animation which is at its end begins from 0. This is the other side of the restart rule, and a resume that always used the recorded progress would break it. A new case lets a fade end, starts it again and looks at the second run alone. The first opacity of that run must be above 0: an animation resumed from progress 1 would give 0 there. The shared check then requires the run to come down to 0 again.

Timing remains the delicate part, since these tests use the real clock. I avoid upper bounds on elapsed time and exact frame counts for a run. The new case uses a duration of 0.2 s, so its first frame arrives well before the end unless the thread stalls for roughly the whole duration. The animation code itself needs no change, because the header already describes the behaviour that these checks pin down.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Checks one run, the frames from index first to the last: it starts no higher than startOpacity,
+// never rises, and ends at 0.
+void expectFadesOut(const std::vector<float>& opacities, std::size_t first, float startOpacity) {
+    ASSERT_LT(first, opacities.size());
+    float previous = startOpacity;
+    for (std::size_t i = first; i < opacities.size(); ++i) {
+        EXPECT_LE(opacities[i], previous) << "frame " << i;
+        previous = opacities[i];
+    }
+    EXPECT_EQ(opacities.back(), 0.0f);
+}
+
 TEST(Animation, ANonblockingFadeOnTheMainLoopRunsToItsEnd) {
     for (float rate : {0.0f, 120.0f}) {
         auto fade = lk::make<Fade>();
@@ -49,12 +61,27 @@
         EXPECT_FALSE(fade->isAnimating());
         EXPECT_EQ(fade->currentProgress(), 1.0f);
         ASSERT_GE(fade->opacities.size(), 2u) << rate;
-        EXPECT_EQ(fade->opacities.back(), 0.0f);
-        for (std::size_t i = 1; i < fade->opacities.size(); ++i)
-            EXPECT_LE(fade->opacities[i], fade->opacities[i - 1]);
+        SCOPED_TRACE(testing::Message() << "frame rate " << rate);
+        expectFadesOut(fade->opacities, 0, 1.0f);
         RunLoop::main().runPending(); // the ended timer is dropped at the loop's next look
         EXPECT_EQ(fade->retainCount(), 1u);
     }
+}
+
+TEST(Animation, RestartingAfterTheEndPlaysAgainFromTheBeginning) {
+    auto fade = lk::make<Fade>();
+    fade->initWithDurationAnimationCurve(0.2, AnimationLinear);
+    fade->setAnimationBlockingMode(AnimationNonblocking);
+    fade->startAnimation();
+    ASSERT_TRUE(driveMainLoop([&] { return fade->finishes.size() == 1; }));
+    EXPECT_EQ(fade->currentProgress(), 1.0f);
+    std::size_t secondRun = fade->opacities.size();
+    fade->startAnimation(); // at the end: starts over from 0
+    ASSERT_TRUE(driveMainLoop([&] { return fade->finishes.size() == 2; }));
+    ASSERT_GT(fade->opacities.size(), secondRun);
+    EXPECT_GT(fade->opacities[secondRun], 0.0f);
+    expectFadesOut(fade->opacities, secondRun, 1.0f);
+    EXPECT_EQ(fade->finishes, (std::vector<bool>{true, true}));
 }
 
 TEST(Animation, StoppingAndRestartingFromWhereItStopped) {
@@ -67,12 +94,16 @@
     EXPECT_EQ(fade->finishes, std::vector<bool>{false});
     float stoppedAt = fade->currentProgress();
     EXPECT_LT(stoppedAt, 1.0f);
+    std::size_t secondRun = fade->opacities.size();
+    // The loop goes on for a few frame intervals, but the stopped fade gets no frame.
+    auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    ASSERT_TRUE(driveMainLoop([&] { return std::chrono::steady_clock::now() >= pauseEnd; }));
+    EXPECT_FALSE(fade->isAnimating());
+    EXPECT_EQ(fade->opacities.size(), secondRun);
+    EXPECT_EQ(fade->currentProgress(), stoppedAt);
     fade->startAnimation(); // resumes from the progress reached
     ASSERT_TRUE(driveMainLoop([&] { return fade->finishes.size() == 2; }));
-    std::size_t firstOfSecondRun = 0;
-    while (firstOfSecondRun < fade->opacities.size() && 1 - fade->opacities[firstOfSecondRun] <= stoppedAt)
-        ++firstOfSecondRun;
-    EXPECT_GT(firstOfSecondRun, 0u);
+    expectFadesOut(fade->opacities, secondRun, 1 - stoppedAt);
     EXPECT_EQ(fade->finishes, (std::vector<bool>{false, true}));
 }
 
